Fix the web site captions in the Help menu

The HelpGoWeb and HelpGoWebPim captions are wrong in three cases. They keep the web addresses read on the first use of the menu table, even after the base address changes. An address whose first letter is already a mnemonic in the Help menu gives two entries the same key. With no product address, HelpGoWebPim reads just "Visit ".

The captions should follow the current addresses. HelpGoWeb should take an unused letter of its address where there is one. HelpGoWebPim should have complete wording, in English and French, when its address is empty. References already obtained from rows() must stay valid.

The HelpGoWeb and HelpGoWebPim rows are the ones whose captions are computed from a web address, and all three faults come from how that happens. rows() builds its table in a function-local static, so makerWebAddress() and productWebAddress() are read once, on the first call. The comment above the function admits that a later change to the addresses never reaches the captions.

That limitation matters because the addresses can change while the program runs. webAddresses::setOverride replaces the base address, and an empty base goes back to the environment's or the build's. After such a call, makerWebAddress() answers with the new host while caption("HelpGoWeb", 0, 0) still answers with the old one. Two functions of the same namespace then disagree about the same address, and which captions appear depends on whether anything happened to call rows() earlier.

A concrete sequence shows it. Suppose no base is configured and something calls rows(). The English HelpGoWeb caption is then "Visit the &Web Site". If setOverride now installs a valid base, the present code keeps returning "Visit the &Web Site" until the program ends. It should return "Visit " followed by the maker's host with its mnemonic mark, and after a return to an empty configuration it should give the generic wording again.

The second fault is the mnemonic. HelpGoWeb always puts the "&" directly before the address, so its key is whatever letter the host starts with. Nothing compares that letter with the other rows of the Help menu. The neighbouring rows already use A in "&About", R in "ve&rify" and V in the HelpGoWebPim caption, and the French captions use O in "pr&opos" and A in "&automatiquement".

Take a maker address that begins with "ab". Today the English caption starts "Visit &ab" and the French one "Visiter &ab", and both share A with another Help entry, so the key no longer selects a single item. With the new rule the captions start "Visit a&b" and "Visiter a&b", provided that no other Help row uses B. An address whose first letter is free keeps exactly the caption it has now.

The third fault is the missing fallback. When productWebAddress() is empty, the HelpGoWebPim expression yields "&Visit " in English and "&Visiter " in French: a verb, a trailing space and nothing to visit. The HelpGoWeb row already has generic wording for this case, so I give the product row the same treatment with "&Visit the Product Pages" and "&Visiter les pages du produit". The V mnemonic stays. The entry is probably taken out of the menu at start-up when no address is configured, but the table should not hold a broken caption until then.

For the stale captions, the simplest idea is to rewrite the two rows in place whenever an address differs. I reject it because rows() hands out a const reference that callers may be iterating, possibly on another thread, and captions would change underneath them. Rebuilding a single static vector is worse still, since it would also invalidate pointers to its elements. Patching only caption() would leave rows() and caption() giving different texts for the same row.

Instead I keep one immutable table per pair of maker and product addresses, in a std::map keyed by that pair. rows() reads the current addresses, looks for their table and builds it only if it is missing. Insertion into a std::map does not move existing elements, so every reference returned earlier stays valid for the rest of the program and keeps the captions it had. Returning to an earlier pair of addresses also returns the same table object.

This gives up the protection that static initialisation offers the table's contents, because the map can now grow after the first call. A std::mutex covers both the lookup and the insertion. Once a table is in the map nobody writes to it, so readers need no lock after rows() returns. The building code does not call rows(), so the lock is never taken recursively. The price is a few small tables if the base changes a few times, plus two address reads and a lookup per call, which is acceptable for menu data.

For the mnemonic I want the rule to follow the table rather than a hand-kept list of used letters, which would go out of date as soon as somebody reworded a Help entry. The HelpGoWeb row therefore enters the table without a mark when there is an address. When the vector is complete, I collect the letters marked in the rows with the same parent and place the "&" before the first letter or digit of the address that is not among them. Letters are compared in lower case, because a mnemonic does not distinguish case.

English and French need separate sets of used letters, since the same entry often has a different key in each language. One helper can serve both if it receives a pointer to the caption member of MenuRow. The mark may then fall on different letters of the same address in the two languages, which is correct because a menu is shown in one language at a time.

There is one case that this cannot solve: an address in which every letter and digit is already used. The mark then goes before the address, as it does today, so the entry still has a mnemonic even though it is shared. I prefer that to searching the "Visit " prefix, whose V is already the key of HelpGoWebPim. The generic HelpGoWeb wording used for an empty maker address keeps its W and skips the search.

isMenu() keeps its set in a static of its own, built from rows() on the first call. That remains right, because the addresses influence captions and never a parent, so the set is the same for every table. caption() needs no new logic, since it already goes through rows() on each call. The comments on rows(), on the product address, on the Visit prefixes and at the end of the table do become false, so they have to change with the behaviour.

A test should read the captions, call setOverride with another base and check that both Visit captions contain the new makerWebAddress() and productWebAddress(). It should also check that a reference obtained before the change still holds its old captions, and that going back to the first base gives the same reference again. For the mnemonic, a base whose maker host starts with a letter used in the Help menu should give marked letters that are unique within HelpMenu in both languages. With no base configured, both rows should have complete captions that do not end in a space.

@@ -4,25 +4,71 @@
 #include "base/webAddresses.h"
 
 #include <QSet>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace menuTable {
 
 // Used only for the HelpGoWeb captions below. When it is empty those captions fall back to the
 // generic "Visit the &Web Site" / "Visiter le site &Web" wording.
 QString makerWebAddress() { return webAddresses::makerHost(); }
-// Used for the HelpGoWebPim captions. Unlike the maker's address, it has no fallback for an empty
-// value.
+// Used for the HelpGoWebPim captions. When it is empty those captions fall back to the generic
+// "&Visit the Product Pages" / "&Visiter les pages du produit" wording.
 QString productWebAddress() { return webAddresses::productHost(); }
 
-// Builds the table once, on the first call, through a function-local static that the lambda
-// initialises. C++ guarantees that initialisation runs once even when several threads call first.
-// The returned reference stays valid for the whole program. The two web addresses are read at that
-// moment, so a later change to them never reaches the captions.
+namespace {
+
+// The mnemonics that the rows of one menu already use, in lower case. The field is the caption to
+// look at, &MenuRow::english or &MenuRow::french, since each language has its own mnemonics. A
+// caption without "&" adds nothing.
+QSet<QChar> takenMnemonics(const std::vector<MenuRow> &table, const QString &menu,
+                           QString MenuRow::*field) {
+    QSet<QChar> taken;
+    for (const auto &row : table) {
+        if (row.parent != menu) continue;
+        const QString &text = row.*field;
+        const int mark = int(text.indexOf(QLatin1Char('&')));
+        if (mark >= 0 && mark + 1 < text.size()) taken.insert(text.at(mark + 1).toLower());
+    }
+    return taken;
+}
+
+// Puts the "&" before the first letter or digit of the address that is not taken. When all of them
+// are taken it goes before the whole address: a shared mnemonic is still better than none.
+QString markFreeLetter(const QString &address, const QSet<QChar> &taken) {
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.isLetterOrNumber() && !taken.contains(c.toLower()))
+            return address.left(i) + "&" + address.mid(i);
+    }
+    return "&" + address;
+}
+
+} // namespace
+
+// Answers the table for the web addresses of the moment. The addresses can change while the program
+// runs, so there is one table for each pair of addresses met so far, built the first time that the
+// pair is seen. A finished table is never changed, moved or dropped: a returned reference stays
+// valid for the whole program and keeps the captions it had. Call rows() again after a change of
+// address to get the new ones.
 const std::vector<MenuRow> &rows() {
-    static const std::vector<MenuRow> table = [] {
-        // These are the shared prefixes of the two Visit rows. HelpGoWeb puts the "&" before the
-        // address, so its mnemonic is the address's first letter. HelpGoWebPim puts the "&" before
-        // the prefix, so its mnemonic is V.
+    const QString maker = makerWebAddress();
+    const QString product = productWebAddress();
+    const std::pair<QString, QString> addresses(maker, product);
+
+    // The lock covers the search and the insertion. Reading a returned table needs no lock.
+    static std::mutex guard;
+    static std::map<std::pair<QString, QString>, std::vector<MenuRow>> tables;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto known = tables.find(addresses);
+    if (known != tables.end()) return known->second;
+
+    const auto build = [&] {
+        // These are the shared prefixes of the two Visit rows. HelpGoWeb has its "&" inside the
+        // address, before the first letter that is free in its menu. HelpGoWebPim puts the "&"
+        // before the prefix, so its mnemonic is V.
         const QString visit = QStringLiteral("Visit ");
         const QString visiter = QStringLiteral("Visiter ");
         // Each row reads parent, name, index, English, French, shortcut, as in MenuRow, and the
@@ -140,26 +186,42 @@
              ""},
             {"HelpMenu", "UntitledItem", 0, "-", "-", ""},
             {"HelpMenu", "AppleAboutMe", 0, "&About Pim! Zuzevuv... ", "À pr&opos de Pim! Zuzevuv…", ""},
-            // Without a web address the entry is taken out at start-up; its caption still has a mnemonic.
+            // Without a web address the entry is taken out at start-up; its caption is still complete
+            // and has a mnemonic. With one, HelpGoWeb gets its "&" below, once all rows are known.
             {"HelpMenu", "HelpGoWeb", 0,
-             makerWebAddress().isEmpty() ? QStringLiteral("Visit the &Web Site") : visit + "&" + makerWebAddress(),
-             makerWebAddress().isEmpty() ? QStringLiteral("Visiter le site &Web") : visiter + "&" + makerWebAddress(),
-             ""},
-            {"HelpMenu", "HelpGoWebPim", 0, "&" + visit + productWebAddress(),
-             "&" + visiter + productWebAddress(), ""},
+             maker.isEmpty() ? QStringLiteral("Visit the &Web Site") : visit + maker,
+             maker.isEmpty() ? QStringLiteral("Visiter le site &Web") : visiter + maker,
+             ""},
+            {"HelpMenu", "HelpGoWebPim", 0,
+             product.isEmpty() ? QStringLiteral("&Visit the Product Pages") : "&" + visit + product,
+             product.isEmpty() ? QStringLiteral("&Visiter les pages du produit") : "&" + visiter + product,
+             ""},
             {"HelpMenu", "UntitledSeparator", 0, "-", "-", ""},
             {"HelpMenu", "HelpAutoVerifyUpdate", 0, "Auto ve&rify for update",
              "Vérifier &automatiquement les mises à jour", ""},
             {"HelpMenu", "HelpUpdateSoftware", 0, "&Update Software Now...",
              "&Mettre à jour le logiciel maintenant…", ""},
         };
-        // The finished vector becomes the static table that every later call returns.
+        // The address can start with any letter, even one that another row of the menu uses as its
+        // mnemonic. The HelpGoWeb captions have no "&" yet, so they do not count as taken here.
+        if (!maker.isEmpty()) {
+            for (auto &row : t) {
+                if (row.name != QLatin1String("HelpGoWeb")) continue;
+                const QSet<QChar> english = takenMnemonics(t, row.parent, &MenuRow::english);
+                const QSet<QChar> french = takenMnemonics(t, row.parent, &MenuRow::french);
+                row.english = visit + markFreeLetter(maker, english);
+                row.french = visiter + markFreeLetter(maker, french);
+            }
+        }
         return t;
-    }();
-    return table;
-}
-
-// Scans every row in order and answers the first one whose name and index both match. Language 1
+    };
+    // A std::map leaves its other elements in place when one is added, so the references that
+    // earlier calls returned stay good.
+    return tables.emplace(addresses, build()).first->second;
+}
+
+// Scans every row in order and answers the first one whose name and index both match. The rows are
+// those of the current web addresses, so the Visit captions follow a change of address. Language 1
 // gives French, and any other value (0, 2, -1) gives English. Separators answer "-".
 QString caption(const QString &name, int index, int language) {
     for (const auto &row : rows())
@@ -177,7 +239,8 @@
 // WindowMenu qualify, while RecentMenuList and FileQuit do not. A top menu or submenu with no rows
 // under it would answer false.
 bool isMenu(const QString &name) {
-    // The set is built once from rows(), on the first call, and then reused. Rows with an empty
+    // The set is built once from rows(), on the first call, and then reused. The web addresses only
+    // affect captions, never a parent, so one set is right for every table. Rows with an empty
     // parent are skipped, so the empty name is never a menu.
     static const QSet<QString> menus = [] {
         QSet<QString> s;
